The randomised comparisons with the reference codec exercise our encoder only at its default level. Neither the seeded random inputs nor the mutated blocks include a block written at 'better' or 'best', so a disagreement that only those element sequences trigger goes unnoticed. Both tests should cover each compression level. The mutation test should keep as many rounds per encoder as it has today, and should require more than 100 valid and more than 100 invalid verdicts for each encoder's blocks. A failure should say which encoder or level, and which seed or round, it came from.

Both randomised tests get their blocks from our encoder without naming a level. `check_both_directions` calls `compress_or_die(view(input))`, and that helper calls `compress_to_buffer` with its default, `CompressLevel::fast`. The mutation loop calls the same helper for its even rounds. The encoder has two more levels, `better` and `best`, which search with different structures and choose matches differently, so their blocks probably contain element sequences that the fast level rarely or never writes. Random inputs and mutations are good at finding such surprises, yet they do not reach those levels.

For the random inputs I want the existing check to take a level. `check_both_directions` gets a second parameter that defaults to `CompressLevel::fast`, so a call that passes only the input still checks the fast level. The seeded test then loops over `kCompressLevels`. I use that array instead of writing out a list of levels, because a level added to it later is then covered without touching this test.

One consequence is that the second half of `check_both_directions`, where our decoder reads the reference's block, does not depend on the level and is repeated three times per seed. I could split the function in two to avoid that, but the inputs here are below 200000 bytes and only 50 of the 200 seeds can exceed 299 bytes. A single function that states the whole property is worth the small amount of repeated work.

Compressing at a given level needs a helper, because `compress_or_die` has no level parameter and belongs to the shared test support header, which I leave alone. A local `compress_at` calls `compress_to_buffer` with the level, reports the error message if that fails, and returns a `std::string`. A string suits both consumers: `snappy::Uncompress` takes a `const char*`, so the cast on `ours.data()` goes away, and the mutation loop edits its block as a string anyway. If compression fails, the helper returns an empty string. The reference then rejects it for want of a length preamble, so the failure cannot pass silently.

The mutation test needs more care. Today `round % 2` chooses between the reference and our fast level: round 0 mutates a fast block, round 1 a reference block, and rounds 2 and 3 repeat that pattern. With four sources of blocks, `round % origins.size()` takes over. Round 0 uses the reference, round 1 `fast`, round 2 `better` and round 3 `best`, and round 4 starts again with the reference.

Spreading the present 6000 rounds over four encoders would leave 1500 for each, which halves the attention that the reference and the fast level get now. I therefore raise the count to 12000, so that each encoder keeps the 3000 rounds that the two present ones have. To limit the cost, I compress each of the 20 sources once per encoder before the loop, which makes 80 compressions in total. At present every round compresses its source again. A round then copies a ready block and mutates the copy, so the stored blocks stay valid for later rounds.

The final checks also have to become stricter. The counters `valid` and `invalid` are shared, and each must exceed 100. With four encoders, one of them could supply all the valid verdicts while the mutated `best` blocks were all rejected, and the test would still pass. So I keep both counters per encoder and require more than 100 of each from every one. This implies the present totals, so nothing is loosened.

I have to be sure that 100 is reachable in 3000 rounds. A third of the rounds make a single edit, and half of those replace or flip a byte without changing the block's length, which gives about 500 rounds per encoder. Changing a literal's content byte always leaves a valid block, and changing the low byte of a copy's offset usually does. Those bytes probably make up around half of such a block or more, so I expect upwards of 200 valid verdicts per encoder. Inserting or erasing a byte nearly always breaks the block, so the invalid side is comfortable.

Failure messages matter more once there are several encoders. The mutation assertions identify the case only by its round number, from which a reader would have to work out the encoder. I add the encoder's name to both messages and to the final counts. The seeded test has no trace around its call at all, so a failure there does not tell which of the 200 seeds caused it. A `SCOPED_TRACE` such as "seed 7 at best" fixes that.

The random generator keeps its seed 12345, and the sources are built before anything I touch, so the test stays deterministic. The sequence of mutations does change, because rounds now pair with different blocks, so a round number no longer means the same case as before. The agreement being asserted is the same one as today: equal verdicts and, for a valid block, equal bytes.

@@ -23,10 +23,18 @@
   return out;
 }
 
-void check_both_directions(const ByteVec& input) {
-  ByteVec ours = compress_or_die(view(input));
+// Our block for `input` at `level`; empty, which no decoder accepts, on failure.
+std::string compress_at(const ByteVec& input, CompressLevel level) {
+  auto block = compress_to_buffer(view(input), level);
+  EXPECT_TRUE(block.has_value()) << (block ? "" : block.error().message);
+  if (!block) return {};
+  return std::string(reinterpret_cast<const char*>(block->data()), block->size());
+}
+
+void check_both_directions(const ByteVec& input, CompressLevel level = CompressLevel::fast) {
+  std::string ours = compress_at(input, level);
   std::string decoded;
-  ASSERT_TRUE(snappy::Uncompress(reinterpret_cast<const char*>(ours.data()), ours.size(), &decoded));
+  ASSERT_TRUE(snappy::Uncompress(ours.data(), ours.size(), &decoded));
   ASSERT_TRUE(decoded == std::string(input.begin(), input.end()));
 
   std::string theirs = reference_compress(input);
@@ -86,12 +94,16 @@
       v[i] = (i > 4 && rng() % 3 == 0) ? v[i - 1 - rng() % (i < 100 ? i : 100)]
                                        : static_cast<uint8_t>(rng() % (seed % 7 == 0 ? 256 : 8));
     }
-    check_both_directions(v);
+    for (CompressLevel level : kCompressLevels) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::string(compress_level_name(level)));
+      check_both_directions(v, level);
+    }
   }
 }
 
-// Flips, inserts and removes bytes of valid blocks; both decoders must reach
-// the same verdict and, when valid, the same bytes.
+// Flips, inserts and removes bytes of valid blocks, the reference's and those
+// of each of our levels; both decoders must reach the same verdict and, when
+// valid, the same bytes.
 TEST(RawDifferential, MutatedBlocksAgree) {
   std::mt19937 rng(12345);
   std::vector<ByteVec> sources;
@@ -103,13 +115,26 @@
                                        : static_cast<uint8_t>('a' + rng() % 6);
     sources.push_back(std::move(v));
   }
-  size_t valid = 0, invalid = 0;
-  for (int round = 0; round < 6000; ++round) {
-    const ByteVec& src = sources[rng() % sources.size()];
-    std::string block = round % 2 ? reference_compress(src) : [&] {
-      ByteVec b = compress_or_die(view(src));
-      return std::string(b.begin(), b.end());
-    }();
+  // The sources as one encoder writes them, and the verdicts on its blocks.
+  struct Origin {
+    std::string name;
+    std::vector<std::string> blocks;
+    size_t valid = 0, invalid = 0;
+  };
+  std::vector<Origin> origins;
+  auto add_origin = [&](std::string name, auto&& compress) {
+    Origin& origin = origins.emplace_back();
+    origin.name = std::move(name);
+    for (const ByteVec& src : sources) origin.blocks.push_back(compress(src));
+  };
+  add_origin("reference", reference_compress);
+  for (CompressLevel level : kCompressLevels) {
+    add_origin(std::string(compress_level_name(level)),
+               [&](const ByteVec& src) { return compress_at(src, level); });
+  }
+  for (int round = 0; round < 12000; ++round) {
+    Origin& origin = origins[static_cast<size_t>(round) % origins.size()];
+    std::string block = origin.blocks[rng() % origin.blocks.size()];
     int edits = 1 + rng() % 3;
     for (int e = 0; e < edits && !block.empty(); ++e) {
       size_t at = rng() % block.size();
@@ -123,17 +148,20 @@
     std::string expected;
     bool ref_ok = snappy::Uncompress(block.data(), block.size(), &expected);
     Decoded ours = decode(view(block));
-    ASSERT_EQ(ours.ok, ref_ok) << "round " << round << ": " << ours.error;
+    ASSERT_EQ(ours.ok, ref_ok) << "round " << round << " from " << origin.name << ": " << ours.error;
     if (ref_ok) {
-      ++valid;
-      ASSERT_TRUE(std::string(ours.bytes.begin(), ours.bytes.end()) == expected) << "round " << round;
+      ++origin.valid;
+      ASSERT_TRUE(std::string(ours.bytes.begin(), ours.bytes.end()) == expected)
+          << "round " << round << " from " << origin.name;
     } else {
-      ++invalid;
+      ++origin.invalid;
     }
   }
-  // Both verdicts must really have been exercised.
-  EXPECT_GT(valid, 100u);
-  EXPECT_GT(invalid, 100u);
+  // Both verdicts must really have been exercised on each encoder's blocks.
+  for (const Origin& origin : origins) {
+    EXPECT_GT(origin.valid, 100u) << origin.name;
+    EXPECT_GT(origin.invalid, 100u) << origin.name;
+  }
 }
 
 }  // namespace
